The ISO 15693 tests mostly judge a command by its verdict and log. In the simulated-card runs, no test looks into the cards' own memory, so a write or lock that also touched the neighbouring card's blocks could pass unnoticed. There are also no cases for an answer damaged on the way, for what a silent reader leaves in the log and values, for a UID that is not in the field, or for the end of the card's memory. Please cover these, and check for each flag-driven command and flag whether the UID goes out.

The tests for the simulated cards run a command and then compare its verdict or a line of its log. After the select, the write of A1 A2 A3 A4 is accepted because it returns Success, and the read that follows shows the same bytes. Both steps go through the same reader and the same selection. If the write also reached the second card, neither check would say so. Two cards are in the field precisely to show whether a command reached its neighbour, and that deserves a direct check.

The virtual reader already offers what is needed. Its state can be reached under its lock through `with`, which `SetUp` already uses to place the cards, and the field returns a card by UID. The card class has plain accessors for blocks, block locks, AFI, DSFID, their locks and the selection state. So I add a fixture helper, `cardNow`, that returns a copy of a card. A copy suits this better than a pointer, because no reference to the reader's state should outlive the call, and because a copy taken earlier can serve as the "before" side of a comparison.

For the neighbour I compare whole cards with `expectSameMemory`, which covers all 28 blocks, their locks, both registers and the register locks. The alternative is to expect zeros everywhere, since a fresh card starts that way. I prefer the snapshot: it states what the test means, namely that nothing changed, and it does not depend on what a newly placed card contains.

In the select, write and lock run, I check after the select that the first card is in the Selected state and the second is not. After the write, block 5 of the first card must hold A1 A2 A3 A4. After the refused write, the block must still hold those bytes, because that write carries the page's default data 11 22 33 44 and would leave different bytes if it got through. Block 5 must be locked, while blocks 4 and 6 must not be. At the end the second card must equal its snapshot.

The AFI and DSFID run gets the same treatment. Today it reads 5A and 3C back through the system information, and it checks a single log line for the other card, its AFI of 00. I add the registers and both lock bits read from the second card before the refused writes, and a full comparison of the first card at the end. That also covers the first card's DSFID, blocks and locks, which the AFI line alone cannot show.

The next gap is at the link. An answer counts as whole only if its start byte, length, check byte and end byte all agree, and a damaged one must end as Failure with the damaged-data text and without values. This matters on this page, because a decoded UID or block could be copied back into an input and used to address a card.

A concrete example is the refusal payload 01 94. Its frame is AA 00 02 01 94 97 BB. If one bit of the status byte flips, the frame reads AA 00 02 00 94 97 BB, which looks like a success carrying the byte 94. The check byte should then be 96, so the answer must be rejected rather than read as a success. With the present tests, a change that skipped the check would go unnoticed. With the new test, that frame has to give Failure, the damaged text and an empty list of values.

I run six kinds of damage on every verb: a frame cut short, a wrong start byte, a length byte one too high, a flipped status bit, a wrong check byte and a wrong end byte. Each is applied both to a success payload and to a refusal payload. Before each run the test asserts that the frame was whole and no longer is, so a damage that did nothing could not pass quietly. I look for the damaged text inside a log line instead of comparing the whole log, because the text is the contract here and the time stamp around it is not.

Two smaller cases belong beside that. A good answer that arrives after a damaged one must be decoded normally, which shows that nothing carries over between runs. A reader that stays silent must give NoAnswer, the no-answer text in the log and no values, with exactly one frame sent for each verb.

The UID rule deserves a full table as well. The flag test supplies a UID to every row but compares only the first four digits of the payload, so it does not say whether the UID follows. The rule is in the row itself: a row with a UID input takes it under flag 22, or always if it is the select row. I check this for ten rows and four flags. Where the UID is not taken, an empty UID field must give the same payload as a filled one; where it is taken, an empty field must be refused.

Deriving the expectation from the row alone would let a wrong row confirm itself. I therefore also count the payloads that carry a UID and compare the count with a literal. Select carries it under four flags, the block lock under none, and the other eight rows under one flag each, which makes 12 of 40.

An absent UID is the case where addressing could fail silently. I send one to each row that has a UID input and expect Failure, no values, neither card selected and both memories unchanged. I also give both cards different data in their last two blocks and read those blocks by UID. With 11 12 13 14 and 21 22 23 24 in the first card, its `block_data` must be 1112131421222324, and the second card must return its own bytes. Flag 22 does not set the option bit, so no security byte should precede the data.

The end of memory follows from the card's 28 blocks: 1B is the last block number and 1C is one too many. I test this with the lock, whose only field is the block number, and take the input's name from the row. Locking 1B must set that lock on the selected card alone, and locking 1C must fail and change nothing. The card documents code 93 for a block beyond its end, but the command handler stands between the card and the answer, so I check the verdict and the memory and leave the code open.

Finally, one card is taken out of the field. The inventory must then count 01 and list only the remaining UID, and an unaddressed read, which collides with two cards present, must succeed and return the remaining card's block. An addressed read of the removed card must fail. All of this concerns only the tests: the existing expectations stay as they are, and the two UIDs get names because several tests now refer to them.

@@ -6,6 +6,7 @@
 #include "link/codec/hex_text.h"
 #include "link/codec/reader_frame.h"
 #include "pages/command.h"
+#include "sim/hf/vicinity_card.h"
 #include "sim/make_virtual_reader.h"
 #include "tests/pages/page_fixture.h"
 
@@ -136,6 +137,37 @@
     // Ten flag-driven commands. The inventory is not among them, since it builds its payload
     // without this table.
     EXPECT_EQ(vicinityRows().size(), 10u);
+}
+
+// Whether a frame names a card, for every row under every flag. Where the UID is left out, an
+// empty UID field changes nothing; where it is taken, an empty one is refused.
+TEST_F(Iso15693Commands, UidOnlyWhereRowAndFlagTakeIt) {
+    const std::string digits = link::hexDigits(kUid);
+    int carrying = 0;
+    for (const VicinityRow& row : vicinityRows()) {
+        const Command& cmd = *findVerb(row.verb);
+        for (const FlagItem& choice : flagItems()) {
+            const bool takes =
+                row.uidInput != nullptr && (row.uidRule == UidRule::Always ||
+                                            std::string(choice.flag) == kAddressedFlag);
+            const auto typed = vicinityPayload(
+                row, withDefaults(cmd, {{"flag", choice.item}, {"uid", kUid}}));
+            ASSERT_TRUE(typed.ok()) << row.verb << " " << choice.item;
+            EXPECT_EQ(typed->find(digits) != std::string::npos, takes)
+                << row.verb << " " << choice.item;
+            const auto blank =
+                vicinityPayload(row, withDefaults(cmd, {{"flag", choice.item}, {"uid", ""}}));
+            EXPECT_EQ(blank.ok(), !takes) << row.verb << " " << choice.item;
+            if (blank.ok()) {
+                EXPECT_EQ(*blank, *typed) << row.verb << " " << choice.item;
+            }
+            if (takes)
+                ++carrying;
+        }
+    }
+    // Select under all four flags, the block lock under none, the other eight under "uid". The
+    // literal keeps a wrong row from confirming itself.
+    EXPECT_EQ(carrying, 12);
 }
 
 // Fields are checked for empty text, odd digit count, foreign characters and byte count, and the
@@ -317,6 +349,105 @@
     }
 }
 
+// Every ISO 15693 verb: the inventory, then the flag-driven ones.
+std::vector<const char*> everyVerb() {
+    std::vector<const char*> verbs{"iso15693-inventory"};
+    for (const VicinityRow& row : vicinityRows())
+        verbs.push_back(row.verb);
+    return verbs;
+}
+
+// Whether some line of `log` contains `text`.
+bool mentions(const link::Log& log, const std::string& text) {
+    for (const auto& line : log) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// One way an answer frame can be spoiled on the link.
+struct Damage {
+    const char* name;
+    void (*apply)(link::Bytes&);
+};
+const Damage kDamages[] = {
+    {"cut short",
+     [](link::Bytes& b) {
+         b.pop_back();
+         b.pop_back();
+     }},
+    {"wrong start byte", [](link::Bytes& b) { b.front() = 0x55; }},
+    {"length one too high", [](link::Bytes& b) { ++b[2]; }},
+    // Turns a success into a failure and the other way round; only the check byte tells.
+    {"status bit flipped", [](link::Bytes& b) { b[3] ^= 0x01; }},
+    {"wrong check byte", [](link::Bytes& b) { b[b.size() - 2] ^= 0xFF; }},
+    {"wrong end byte", [](link::Bytes& b) { b.back() = 0x00; }},
+};
+
+// Nothing is decoded from a damaged answer, whether it started out as a success or as a refusal.
+TEST_F(Iso15693Commands, DamagedAnswersAreNotDecoded) {
+    for (const char* verb : everyVerb()) {
+        for (const char* payload : {"00 00 11 22 33 44 55 66 77 88", "01 94"}) {
+            for (const Damage& damage : kDamages) {
+                link::Bytes bytes = link::readerFrame("00", payload)->bytes;
+                ASSERT_TRUE(link::isWholeFrame(bytes)) << payload;
+                damage.apply(bytes);
+                ASSERT_FALSE(link::isWholeFrame(bytes)) << damage.name;
+                reader.answer(link::bytesToHexText(bytes));
+                const auto outcome = run(verb, {{"uid", kUid}});
+                EXPECT_EQ(outcome.verdict, Verdict::Failure) << verb << " " << damage.name;
+                EXPECT_TRUE(mentions(outcome.log, link::damagedText()))
+                    << verb << " " << damage.name;
+                EXPECT_TRUE(outcome.values.empty()) << verb << " " << damage.name;
+            }
+        }
+    }
+}
+
+// A damaged answer leaves nothing behind for the next command.
+TEST_F(Iso15693Commands, GoodAnswerAfterADamagedOne) {
+    link::Bytes bytes = link::readerFrame("00", "00 00 11 22 33 44")->bytes;
+    bytes.back() = 0x00;
+    reader.answer(link::bytesToHexText(bytes));
+    EXPECT_EQ(run("iso15693-read", {}).verdict, Verdict::Failure);
+    const auto outcome = answered("iso15693-read", "00 00 55 66 77 88");
+    EXPECT_EQ(outcome.verdict, Verdict::Success);
+    EXPECT_EQ(outcome.values, (Values{{"flags", "00"}, {"block_data", "55667788"}}));
+}
+
+TEST_F(Iso15693Commands, SilentReaderIsReportedByEveryCommand) {
+    for (const char* verb : everyVerb()) {
+        reader.sent.clear();
+        const auto outcome = run(verb, {{"uid", kUid}});
+        EXPECT_EQ(outcome.verdict, Verdict::NoAnswer) << verb;
+        EXPECT_TRUE(mentions(outcome.log, link::noAnswerText())) << verb;
+        EXPECT_TRUE(outcome.values.empty()) << verb;
+        EXPECT_EQ(reader.sent.size(), 1u) << verb;
+    }
+}
+
+using sim::VicinityBlock;
+using sim::VicinityCard;
+using sim::VicinityState;
+
+// The two cards in the field, in the order they are placed, and a UID that is not there.
+const std::string kFirstCard = "E004010012345678";
+const std::string kSecondCard = "E004010087654321";
+const std::string kAbsentCard = "E0040100AABBCCDD";
+
+// Every block, register and lock of a card against a copy taken earlier.
+void expectSameMemory(const VicinityCard& now, const VicinityCard& before) {
+    for (int n = 0; n < VicinityCard::kBlocks; ++n) {
+        EXPECT_EQ(now.block(n), before.block(n)) << "block " << n;
+        EXPECT_EQ(now.blockLocked(n), before.blockLocked(n)) << "block " << n;
+    }
+    EXPECT_EQ(now.afi(), before.afi());
+    EXPECT_EQ(now.dsfid(), before.dsfid());
+    EXPECT_EQ(now.afiLocked(), before.afiLocked());
+    EXPECT_EQ(now.dsfidLocked(), before.dsfidLocked());
+}
+
 // Against the virtual reader's cards, the way a technician works through the page.
 struct VicinityCards : ::testing::Test {
     // Runs after the members below are built, so the reader exists by now. Two cards are placed on
@@ -324,13 +455,25 @@
     // ASSERT failing inside the lambda ends the lambda and not the fixture's set-up.
     void SetUp() override {
         sim->core().with([](sim::ReaderState& s) {
-            ASSERT_TRUE(s.hf.placeVicinity(link::pairsToBytes("E004010012345678")).ok());
-            ASSERT_TRUE(s.hf.placeVicinity(link::pairsToBytes("E004010087654321")).ok());
+            ASSERT_TRUE(s.hf.placeVicinity(link::pairsToBytes(kFirstCard)).ok());
+            ASSERT_TRUE(s.hf.placeVicinity(link::pairsToBytes(kSecondCard)).ok());
         });
     }
     link::Outcome run(const char* verb, const Inputs& given = {}) {
         const Command& cmd = *findVerb(verb);
         return runCommand(cmd, ctx, withDefaults(cmd, given));
+    }
+    // A copy of the card with this UID, which must be in the field: what it holds, whatever the
+    // log says. A copy, since no reference to the reader's state may outlive the call.
+    VicinityCard cardNow(const std::string& uid) {
+        return sim->core().with(
+            [&](sim::ReaderState& s) { return *s.hf.vicinity(link::pairsToBytes(uid)); });
+    }
+    // Puts data into a card's memory without a command.
+    void setBlock(const std::string& uid, int n, const VicinityBlock& data) {
+        sim->core().with([&](sim::ReaderState& s) {
+            s.hf.vicinity(link::pairsToBytes(uid))->setBlock(n, data);
+        });
     }
     // Must stay above ctx, whose initializer dereferences the pointer. Made without demo cards, so
     // the inventory lists exactly the two placed in SetUp.
@@ -355,8 +498,14 @@
     // The UID copied from the card line, blanks and all, selects that card.
     ASSERT_EQ(run("iso15693-select", {{"uid", "E0 04 01 00 12 34 56 78 "}}).verdict,
               Verdict::Success);
+    EXPECT_EQ(cardNow(kFirstCard).state, VicinityState::Selected);
+    EXPECT_NE(cardNow(kSecondCard).state, VicinityState::Selected);
+    // Whatever follows is meant for the first card; this one is compared at the end.
+    const VicinityCard neighbour = cardNow(kSecondCard);
+    const VicinityBlock written{0xA1, 0xA2, 0xA3, 0xA4};
     EXPECT_EQ(run("iso15693-write", {{"flag", "Other"}, {"data", "A1 A2 A3 A4"}}).verdict,
               Verdict::Success);
+    EXPECT_EQ(cardNow(kFirstCard).block(5), written);
     const auto read = run("iso15693-read", {{"flag", "Other"}, {"first", "05"}, {"count", "01"}});
     // The option flag puts the block's security status before its data.
     EXPECT_EQ(read.log.at(2), "读卡返回数据为：00A1A2A3A4\r\n");
@@ -367,6 +516,13 @@
     const auto refused = run("iso15693-write", {{"flag", "uid"}, {"uid", "E004010012345678"}});
     EXPECT_EQ(refused.verdict, Verdict::Failure);
     EXPECT_EQ(refused.log.at(1), link::falsereason("94") + "\r\n");
+    // The refused write carried the default data 11 22 33 44; the block kept its own, and the
+    // lock covers this block and not the ones beside it.
+    const VicinityCard locked = cardNow(kFirstCard);
+    EXPECT_EQ(locked.block(5), written);
+    EXPECT_TRUE(locked.blockLocked(5));
+    EXPECT_FALSE(locked.blockLocked(4));
+    EXPECT_FALSE(locked.blockLocked(6));
     // Asks for blocks 04 to 06. One status byte each gives 00 01 00, with the locked block 05 in
     // the middle.
     const auto security =
@@ -378,6 +534,8 @@
     EXPECT_EQ(noUid.log.at(1), link::falsereason("85") + "\r\n");
     // "uid" with an empty UID field is refused before it reaches the reader.
     EXPECT_EQ(run("iso15693-read", {{"flag", "uid"}}).verdict, Verdict::BadInput);
+
+    expectSameMemory(cardNow(kSecondCard), neighbour);
 }
 
 TEST_F(VicinityCards, AfiDsfidAndSystemInformation) {
@@ -389,12 +547,18 @@
         more.insert(card.begin(), card.end());
         return more;
     };
+    const VicinityCard neighbour = cardNow(kFirstCard);
     EXPECT_EQ(run("iso15693-write-afi", with({{"afi", "3C"}})).verdict, Verdict::Success);
     EXPECT_EQ(run("iso15693-write-dsfid", with({{"dsfid", "5A"}})).verdict, Verdict::Success);
     // Both registers are locked after their writes, since a locked register takes no further
     // value.
     EXPECT_EQ(run("iso15693-lock-afi", card).verdict, Verdict::Success);
     EXPECT_EQ(run("iso15693-lock-dsfid", card).verdict, Verdict::Success);
+    const VicinityCard locked = cardNow(kSecondCard);
+    EXPECT_EQ(locked.afi(), 0x3C);
+    EXPECT_EQ(locked.dsfid(), 0x5A);
+    EXPECT_TRUE(locked.afiLocked());
+    EXPECT_TRUE(locked.dsfidLocked());
     // The refusal carries the same code, 94, as a write to a locked block.
     EXPECT_EQ(run("iso15693-write-afi", with({{"afi", "00"}})).log.at(1),
               link::falsereason("94") + "\r\n");
@@ -415,6 +579,77 @@
     // AFI is still 00 on this card, which shows that the addressed writes reached the other one
     // alone.
     EXPECT_EQ(other.log.at(5), "  AFI值为： 00");
+    expectSameMemory(cardNow(kFirstCard), neighbour);
+}
+
+// The last two blocks, 1A and 1B, hold different data on each card.
+TEST_F(VicinityCards, AddressedReadGivesTheNamedCardsBlocks) {
+    setBlock(kFirstCard, 26, {0x11, 0x12, 0x13, 0x14});
+    setBlock(kFirstCard, 27, {0x21, 0x22, 0x23, 0x24});
+    setBlock(kSecondCard, 26, {0x31, 0x32, 0x33, 0x34});
+    setBlock(kSecondCard, 27, {0x41, 0x42, 0x43, 0x44});
+    const std::pair<std::string, std::string> cases[] = {{kFirstCard, "1112131421222324"},
+                                                         {kSecondCard, "3132333441424344"}};
+    for (const auto& [uid, data] : cases) {
+        const auto read = run("iso15693-read",
+                              {{"flag", "uid"}, {"uid", uid}, {"first", "1A"}, {"count", "02"}});
+        EXPECT_EQ(read.verdict, Verdict::Success) << uid;
+        // No option flag, so no security status stands before the data.
+        EXPECT_EQ(outcomeValue(read, "block_data"), data) << uid;
+    }
+}
+
+// 28 blocks: 1B is the last one, 1C is beyond the card.
+TEST_F(VicinityCards, LockAtTheEndOfTheCard) {
+    // The block number is the lock row's one field.
+    std::string block;
+    for (const VicinityRow& row : vicinityRows()) {
+        if (std::string(row.verb) == "iso15693-lock")
+            block = row.fields.front().input;
+    }
+    ASSERT_FALSE(block.empty());
+    // The lock carries no UID, so the card is selected first.
+    ASSERT_EQ(run("iso15693-select", {{"uid", kFirstCard}}).verdict, Verdict::Success);
+    EXPECT_EQ(run("iso15693-lock", {{"flag", "Other"}, {block, "1B"}}).verdict, Verdict::Success);
+    const VicinityCard locked = cardNow(kFirstCard);
+    EXPECT_TRUE(locked.blockLocked(27));
+    EXPECT_FALSE(cardNow(kSecondCard).blockLocked(27));
+
+    EXPECT_EQ(run("iso15693-lock", {{"flag", "Other"}, {block, "1C"}}).verdict, Verdict::Failure);
+    expectSameMemory(cardNow(kFirstCard), locked);
+}
+
+// A UID that is not in the field: no other card may answer in its place or take the command.
+TEST_F(VicinityCards, AbsentUidReachesNoCard) {
+    const VicinityCard first = cardNow(kFirstCard);
+    const VicinityCard second = cardNow(kSecondCard);
+    for (const VicinityRow& row : vicinityRows()) {
+        if (row.uidInput == nullptr)
+            continue;
+        const auto outcome = run(row.verb, {{"flag", "uid"}, {"uid", kAbsentCard}});
+        EXPECT_EQ(outcome.verdict, Verdict::Failure) << row.verb;
+        EXPECT_TRUE(outcome.values.empty()) << row.verb;
+    }
+    EXPECT_NE(cardNow(kFirstCard).state, VicinityState::Selected);
+    EXPECT_NE(cardNow(kSecondCard).state, VicinityState::Selected);
+    expectSameMemory(cardNow(kFirstCard), first);
+    expectSameMemory(cardNow(kSecondCard), second);
+}
+
+// With one card taken away, the other needs neither a UID nor a select.
+TEST_F(VicinityCards, OneCardLeftInTheField) {
+    setBlock(kSecondCard, 1, {0xB1, 0xB2, 0xB3, 0xB4});
+    ASSERT_TRUE(sim->core().with(
+        [](sim::ReaderState& s) { return s.hf.remove(link::pairsToBytes(kFirstCard)); }));
+    const auto listed = run("iso15693-inventory");
+    EXPECT_EQ(listed.verdict, Verdict::Success);
+    EXPECT_EQ(listed.values, (Values{{"count", "01"}, {"uid", kSecondCard}}));
+
+    const auto read = run("iso15693-read", {{"flag", "Philips"}, {"first", "01"}, {"count", "01"}});
+    EXPECT_EQ(read.verdict, Verdict::Success);
+    EXPECT_EQ(outcomeValue(read, "block_data"), "B1B2B3B4");
+    EXPECT_EQ(run("iso15693-read", {{"flag", "uid"}, {"uid", kFirstCard}}).verdict,
+              Verdict::Failure);
 }
 
 }  // namespace
